LineSplitter tells its release callback the wrong things about which text is finished with. The stretch it gives back can include the line it is just returning, so the reader touches pages that were dropped a moment ago. While it looks for a CR LF, it can name a range that runs past the end of the text. Text searched for a line end in vain is not given back, so a large file without line feeds stays in memory. Released ranges should stay inside the text, spare the returned line and cover such text. Lines, numbers and the detected delimiter must not change.

The release callback exists so that a mapped file can give its pages back while it is read front to back. ReleaseBytes is documented as a reader saying that it no longer needs the bytes from one position to another. I check each place where LineSplitter calls it, or should call it, against that sentence, and three of them do not match.

The first is advance. It sets position_ to the end of the current line including its separator, and only then compares position_ - released_ with releaseStep and releases up to position_. At that moment the line has not been returned to the caller yet, so the released range contains the one line that is certain to be read next. The H86 and S-record readers both loop on next and presumably decode each line in the loop body, so they are the ones that read it.

A concrete case is an LF file in which every line takes 64 bytes with its separator. releaseStep is 4194304, so line 65536 occupies bytes 4194240 to 4194303. Under the present code the call that returns this line invokes release_(0, 4194304), which covers the whole line. With 4096-byte pages the end of that range is a page boundary, so the page holding the line can be dropped and must be read from the file again. The result is still correct, because a mapping brings the bytes back, but the callback has been told something untrue.

The cure is to do the comparison before position_ moves. On entry to advance, position_ is still the start of the line being returned, and everything before it belongs to lines that were returned earlier. In the example, the call for line 65536 sees 4194240, which is below the step, and releases nothing. The call for line 65537 sees 4194304 and invokes release_(0, 4194304), when line 65536 is no longer the current one. I could instead pass the line start to advance as a second argument, but its declaration is in the header, and the member already holds the value at the right moment.

The second place is the constructor's search for a later CR LF. It releases from from to from + releaseStep without looking at the size of the text. For the four bytes of "a\nb\n", lf is 1 and the callback hears of 1 to 4194305. FileBytes::release probably clamps that, but a ReleaseBytes is any function, and a range of bytes that do not exist is not something it should have to handle. With the upper end limited to text.size(), the same input gives 1 to 4.

The third place is text that is searched without success. The constructor calls text.find for the first LF over the whole text, and no release accompanies that search. If 10 MiB contain no LF at all, the search touches all 10485760 bytes and the loop after it does not run, because lf is npos. The callback therefore never hears of any of it, and this is the kind of input where giving pages back matters most, for example when a large binary file is opened as a text format.

I therefore search for the first LF in pieces of releaseStep and give back each piece that has none. The 10 MiB example then releases 0 to 4194304, 4194304 to 8388608 and 8388608 to 10485760. A single LF cannot straddle two pieces, so these pieces need no overlap, unlike the CR LF search, which takes one extra byte for that reason. The piece that does contain the LF is not released by this search, because in an ordinary file it is the first piece and the reader is about to start in it. An ordinary file thus still costs one short search.

If a first line is longer than releaseStep, its leading pieces are given back and read again when the line is returned. I accept that, since ReleaseBytes allows bytes to be read again and records of that length are hardly realistic. The check of the character before lf may likewise read a byte from a released piece when the LF opens the next one, and this is harmless for the same reason.

The same kind of gap exists in next when memchr finds no further LF. The function returns false and leaves everything from released_ to the end unreported, although the search has just gone through the remaining text. I release that stretch there when it is at least releaseStep long, so short texts stay as quiet at this point as they are now. This also covers the final lines, which advance no longer reports while they are current. I do not release piecewise during this search, because until it fails the text may turn out to be the line to return.

After that final release I set released_ to position_ and not to the end of the text. position_ itself has to stay, because rest() is computed from it. If a caller asks again after false, the tail is searched again and its pages come back, so it is right that a tail of at least releaseStep is released again. With released_ at position_, the difference text_.size() - released_ measures exactly that tail.

The two constructor searches share the limit on the upper end, so I put it in a small file-local function that also checks whether a callback is present. A second file-local function holds the search for the first LF. std::min brings in the algorithm header. The search conditions for CR LF stay as they are, and so do the line ends that next computes, which means that lines, numbers and the delimiter come out the same.

Tests should use a callback that records its ranges. For an LF text of 64-byte lines longer than 4 MiB, no range reported during a call to next that returns a line may overlap that line. For a short LF text, every range must end at or before the text size. For a text over 4 MiB without any LF, the ranges must join up from 0 to the size, and next must return false. For one CR LF line followed by more than 4 MiB without LF, the failing call must report a range that ends at the text size, while rest() still starts after the first line.

@@ -1,5 +1,6 @@
 #include "LineSplitter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -7,20 +8,39 @@
 
 namespace {
 constexpr std::size_t releaseStep = std::size_t{4} << 20;
+
+/** gives back the piece of text that starts at from: releaseStep bytes, or what the text has left */
+void releasePiece(const ReleaseBytes& release, std::string_view text, std::size_t from) {
+    if (release)
+        release(from, std::min(from + releaseStep, text.size()));
+}
+
+/**
+ * Where the first LF of text is, npos if it has none. The pieces before the one with the LF are given
+ * back as the search goes; that one is kept, as it is nearly always the first and is read next.
+ */
+std::size_t firstLineFeed(std::string_view text, const ReleaseBytes& release) {
+    for (std::size_t from = 0; from < text.size(); from += releaseStep) {
+        const std::size_t at = text.substr(from, releaseStep).find('\n');
+        if (at != std::string_view::npos)
+            return from + at;
+        releasePiece(release, text, from);
+    }
+    return std::string_view::npos;
+}
 }
 
 LineSplitter::LineSplitter(std::string_view text, ReleaseBytes release)
     : text_(text), release_(std::move(release)) {
     // The first line end tells most files apart at once. Only a file whose first line ends in a bare LF
-    // is searched further for a CR LF, which would still make it a CR LF file; that search gives the
-    // pages it went through back as it goes.
-    const std::size_t lf = text.find('\n');
+    // is searched further for a CR LF, which would still make it a CR LF file. Either search may go
+    // through the whole file, so both give back the pages they went through as they go.
+    const std::size_t lf = firstLineFeed(text, release_);
     bool crLf = lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
     for (std::size_t from = lf; !crLf && from < text.size(); from += releaseStep) {
         const std::string_view piece = text.substr(from, releaseStep + 1);
         crLf = piece.find("\r\n") != std::string_view::npos;
-        if (release_)
-            release_(from, from + releaseStep);
+        releasePiece(release_, text, from);
     }
     if (crLf) {
         delimiter_ = Delimiter::CrLf;
@@ -34,11 +54,13 @@
 }
 
 void LineSplitter::advance(std::size_t to) {
-    position_ = to;
+    // position_ is still the start of the line about to be returned: the caller has yet to read that
+    // line, so only the text before it is left behind.
     if (release_ && position_ - released_ >= releaseStep) {
         release_(released_, position_);
         released_ = position_;
     }
+    position_ = to;
 }
 
 bool LineSplitter::next(std::string_view& line, std::size_t& number) {
@@ -51,8 +73,15 @@
     for (;;) {
         const void* lf =
             from < text_.size() ? std::memchr(text_.data() + from, '\n', text_.size() - from) : nullptr;
-        if (!lf)
+        if (!lf) {
+            // No line is left, so the last lines and the text searched in vain are not needed either.
+            // Another call would search from position_ again, and has that text to give back again.
+            if (release_ && text_.size() - released_ >= releaseStep) {
+                release_(released_, text_.size());
+                released_ = position_;
+            }
             return false;
+        }
         const auto at = static_cast<std::size_t>(static_cast<const char*>(lf) - text_.data());
         if (delimiter_ == Delimiter::Lf) {
             end = at;
